Fix the drawn size of a `LottieAnimation` when its logical size times the render scale is not a whole number of pixels. The frame image has to be rounded to whole pixels, but `render` still shrinks it by 1 / `renderScale`, so the picture comes out slightly larger or smaller than the size given to `setSize`. It then runs past its bounds or leaves a strip uncovered. The drawn image should cover the logical width and height, including after a size or scale change that leaves the pixel size as it was. The image's pixel dimensions and the reuse of rendered frames must stay as they are.

`setSize` turns the logical width and height into pixel counts with `pixelSize`, which multiplies by `renderScale` and rounds to the nearest integer, with ties going to the even one. The rounding is necessary, because an image has whole pixels. The fault is at the other end: `render` draws the image with `AffineTransform::scale (1.0f / renderScale)`, as if the image were exactly the logical size times the scale. Whenever rounding has changed a side, that factor no longer leads back to the logical size.

A size of 25 by 15 at scale 1.5 shows both directions of the error. The products are 37.5 and 22.5, and ties to even make the image 38 by 22 pixels. With the present factor of about 0.6667, the drawing covers about 25.33 by 14.67 logical units, so it is too wide and too short at once. If the factors come from the image instead, they are 25 / 38 across and 15 / 22 down, and the drawing covers 25 by 15, apart from ordinary float precision.

The early return in `setSize` makes a second case visible. It stores the new `width` and `height` first and then keeps the image if the pixel size is unchanged. At scale 0.25, a width of 40 gives 10 pixels, and a width of 41 gives 10.25, which also rounds to 10. Keeping the image is right, since its pixels are still good. However, the present factor of 4 draws it 40 units wide for both widths. A factor of 41 / 10 makes the retained image follow the new width without rasterising it again.

I therefore want the draw transform to depend on the logical size and on the real dimensions of `frameImage`, with one factor per axis. The two sides round independently, as the 38 by 22 example shows, so no single factor can fit both. A small helper beside `pixelSize` suits this, because the two functions are counterparts: one goes from logical size to pixels, and the other goes back. The comments on `pixelSize` and on the early return should say so, since the link is easy to miss.

One alternative is to round differently, for example always upwards. That would change the pixel dimensions and would still leave a mismatch, only always in the same direction. Another is to keep the uniform factor and centre the image, which merely divides the excess or the gap between two edges. The cost of separate factors is a slight unevenness between the axes. Since a side is rounded by at most half an image pixel, I accept that in exchange for edges that land where the logical size puts them.

Whole products need care, because they are the usual case. `RLottieComponent` sets a scale of 2.0, so a side of 38 becomes 76 pixels and 38 / 76 is exactly 0.5, the same as 1.0f / 2.0f. Drawing there does not change. The header describes the drawing as 1 / `renderScale`, and that remains the right description for whole products; for rounded ones it is now the nominal density.

The division is safe where it is placed. `render` draws only if `frameImage.isValid()`, and `setSize` creates an image only when both pixel counts are greater than zero. An animation without an image still draws nothing, and the check for an empty clip keeps its place. The choice of the frame to rasterise does not involve the transform, so `lastRenderedFrame` keeps its meaning.

A test should use a scale of 1.5 with a size of 25 by 15, an opaque render function that fills the whole buffer, and a larger target image. It should check that the column just past the logical width stays clear and that the last logical row is fully covered. A second test should move from width 40 to 41 at scale 0.25 and check that the drawing widens while the render function is not called again. The existing checks at scales with whole products should probably hold as they are.

@@ -6,7 +6,8 @@
 namespace
 {
     /** w x scale in single precision, rounded to the nearest integer with ties
-        to even; 0 for products that are not finite or do not fit an int. */
+        to even; 0 for products that are not finite or do not fit an int.
+        Drawing makes up for the rounding: see imageToLogicalSize. */
     int pixelSize (int logical, float scale)
     {
         const float product = static_cast<float> (logical) * scale;
@@ -16,6 +17,20 @@
             return 0;
 
         return static_cast<int> (std::nearbyint (product));
+    }
+
+    /** The transform that lays a valid frame image over the logical size.
+
+        The sides of the image are rounded to whole pixels independently, so
+        1 / scale would miss the logical size by up to half an image pixel.
+        Each axis therefore gets its own factor, taken from the pixels the
+        image really has; without rounding both factors are 1 / scale. */
+    juce::AffineTransform imageToLogicalSize (const juce::Image& image, int logicalWidth, int logicalHeight)
+    {
+        const float horizontal = static_cast<float> (logicalWidth) / static_cast<float> (image.getWidth());
+        const float vertical = static_cast<float> (logicalHeight) / static_cast<float> (image.getHeight());
+
+        return juce::AffineTransform::scale (horizontal, vertical);
     }
 }
 
@@ -78,6 +93,8 @@
     const int pixelWidth = pixelSize (width, renderScale);
     const int pixelHeight = pixelSize (height, renderScale);
 
+    // Different logical sizes can round to the same pixel size. The image and
+    // the frame it holds stay good then: render fits them to the new size.
     if (frameImage.isValid() && frameImage.getWidth() == pixelWidth && frameImage.getHeight() == pixelHeight)
         return;
 
@@ -111,5 +128,5 @@
     }
 
     if (frameImage.isValid() && ! g.isClipEmpty())
-        g.drawImageTransformed (frameImage, juce::AffineTransform::scale (1.0f / renderScale));
+        g.drawImageTransformed (frameImage, imageToLogicalSize (frameImage, width, height));
 }
